Bounds-changed handlers probably lay out the whole window, so a needless event during a live resize is wasted work. The window bounds test repeats an unchanged frame just once, by its structure. Also cover repeats by content, alternating regions, and a parent that has a dialog placed on it.

The test sets the structure of the window to grown, {78, 50, 600, 700}, and then sets the same rectangle again, with a remark that no change means no event. That is a single repeat through kWindowStructureRgn, the same region that made the change. A comparison that works only when the caller keeps using one region would still pass, although a caller that sends the same frame by its content would then pay for an event each time. Handlers of this event typically redo a layout, so a live resize is where such waste matters most.

The title bar is 22 high, so a structure top of 78 means a content top of 100, and the content rectangle for the same frame is {100, 50, 600, 700}. Under the present lines that rectangle is not passed to SetWindowBounds at this point. Under the new lines it alternates with grown for three rounds, which makes six calls that must each answer noErr. The changes vector must still hold two entries afterwards, one for the earlier move and one for the growth. If the content form sent an event each time, the vector would hold five.

I check the count right after the loop, because a failure there names the cause, whereas a later comparison of the flags would mix it with the rejected inverted rectangle. I count events instead of measuring time, since a time limit would vary with the machine and would not say which call was wasteful. Alternating the regions is better than repeating the content form alone, because it also catches a window that remembers only the last rectangle it was given.

The second place concerns the parent. RepositionWindow is called with window as the parent, and the lines there check only the status it returns and the frame the dialog ends up with. Placing the dialog should only read the frame of the parent, so I also require that changes still has two entries and that the content is still {100, 50, 600, 700}. Both checks come before the dialog is disposed, so they cover just the placements and the refused calls. No program behaviour changes; the test only becomes stricter.

@@ -148,6 +148,16 @@
   const Rect grown{78, 50, 600, 700};
   EXPECT_EQ(SetWindowBounds(window, kWindowStructureRgn, &grown), noErr);
   EXPECT_EQ(SetWindowBounds(window, kWindowStructureRgn, &grown), noErr);  // no change: no event
+  // The same frame given by its content: the top is 78 + 22 = 100. A live resize may repeat a frame
+  // many times and by either region, and each needless event would cost the handlers a layout.
+  const Rect grownContent{100, 50, 600, 700};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SetWindowBounds(window, kWindowContentRgn, &grownContent), noErr);
+    EXPECT_EQ(SetWindowBounds(window, kWindowStructureRgn, &grown), noErr);
+  }
+  // One event for the move and one for the growth.
+  EXPECT_EQ(changes.size(), 2u) << "a repeated frame sends no event, whichever region gives it";
   // The bottom, 5, lies above the top, 10. The call must fail without moving the window or sending
   // an event, which the two checks after it confirm.
   const Rect inverted{10, 10, 5, 20};
@@ -208,6 +218,11 @@
   // is a parameter error instead.
   EXPECT_EQ(RepositionWindow(dialog, nullptr, kWindowCenterOnParentWindow), errInvalidWindowRef);
   EXPECT_EQ(RepositionWindow(dialog, window, 42), paramErr);
+  // The parent only lends its frame to the placement. It stays where it was, and its handlers get
+  // no event to lay out for.
+  EXPECT_EQ(changes.size(), 2u) << "placing a dialog sends its parent no bounds event";
+  EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &got), noErr);
+  EXPECT_EQ(got, grownContent);
   DisposeWindow(dialog);
   // The disposed reference is used on purpose: it must be answered with an error.
   EXPECT_EQ(GetWindowBounds(dialog, kWindowContentRgn, &got), errInvalidWindowRef);
